The music bar tests leave two gaps in what they promise about the pictures' timing. In the tile scene, a weak row that the song never plays still passes, because the untouched starting values satisfy the checks. And no check covers the bar's motion from one tick to the next, so a bar that hangs, or rises to a level other than the channel volume, could go unnoticed. Make every tile scene row count only if it is played, and check the tick-by-tick motion on both the kick and arpeggio channels over the whole song. Keep the existing expectations.

The kick test folds the trace into two vectors, `maxInRow` and `minInRow`, and then walks rows 641 to 1152. The vectors start at 0 and 64, so that the first real value always replaces them. That is a normal way to compute extremes, but it leaves no record of whether a row received any value at all. The assertions read the starting values as if they were measurements.

Take weak row 642 and suppose that the song skips it. Under the present lines `maxInRow[642]` stays 0 and `minInRow[642]` stays 64. The check for at most 60 passes with 0, and the check for more than 0 passes with 64, so a row that was never heard is reported as correct. A skipped strong row such as 648 is already caught, because its maximum of 0 fails the check for more than 60. The hole is therefore in the weak rows, which are most of the scene.

The cure is to keep a tick count beside the two extremes. I put the three together in a small struct, `BarRange`, with the same starting values of 64 and 0 plus `ticks` at 0. Row 642 in the example then has `ticks` equal to 0, and the new expectation fails with a message saying that the row is never played. A different starting value, such as -1 for the maximum, would also reveal the gap, but only if every reader of the vectors remembered its special meaning. A count says directly what I want to assert.

The arpeggio test builds the same kind of extremes with `beatMax` and `beatMin`, over four rows instead of one. Giving only the kick test a count would leave two versions of one computation in the file. I prefer one helper, `RangesBySpan`, which takes the number of rows per span. The kick test asks for spans of 1 row and the arpeggio test for spans of 4, and both read the result by index as they do now.

I have to be sure that this does not alter the arpeggio result. The present beat vectors are filled only from rows 3456 up to but not including 4219, while the helper covers the whole song. The beats that are checked run from 3584 / 4, which is 896, to 1053, and those cover rows 3584 to 4215. All of these rows lie inside the old window, so each checked beat sees exactly the same ticks. The overall `lo`, `hi` and `quarter` figures stay in the filtered loop, because they really do describe the window. A beat that is never played gives 0 minus 64 there, which fails the check for 30 both before and after, so that test needs no separate count check.

The helper also has to deal with the size of the song. The kick test sizes its vectors with a literal 70 * 64 and indexes them with whatever row the player reports, so a song that ran longer would write past the end of the vectors. The music header already states the shape of the piece as `kMusicPositions` and `kMusicRows`, whose product is the same 4480 rows. I size the ranges from those constants and report a test failure for a row beyond them, instead of writing there. Both span lengths in use divide 4480 evenly, so no rows are left over at the end.

The second gap is about motion. Extremes per row say nothing about what happens between two ticks. A bar that stood still at 50 through the ticks of a weak row would satisfy both row checks, although the model promises a steady fall. From the sound header I know the contract: the bar falls by 1 per tick if it is above 0, and when the volume is set, a new note puts the bar at the volume, while otherwise a bar above the volume drops to it.

That contract gives an invariant that can be checked without reading the pattern cells. If the bar is above 0 and has not fallen since the previous tick, a new note must have set it, so it must equal the channel volume at that tick. The trace therefore needs the volume as well as the bar, and `TraceBars` records `track.volume` right after the step. I avoid asking whether the cell holds a note, because retriggers and delayed notes would force the test to repeat the model's own logic.

Some values make this concrete. If the bar goes from 64 to 63, it has fallen and nothing more is asked of that tick. If it goes from 20 to 64 with the volume at 64, it has risen to the volume and passes. If it stays at 63 while the volume is 64, the new test fails, because 63 is not the volume. A bar resting at 0 is left alone, since the contract lets it stay there. A repeated note whose volume happens to equal the previous bar also passes, because the bar and the volume agree.

An invariant of the form "if it rises, then" can hold without ever being exercised, so the new test counts the ticks where the bar was set and requires at least one for each channel. The existing checks already imply this: the kick has to climb above 60 again at each strong row after a weak row at or below 60, and the arpeggio bar has to reach 60. The test also keeps the bar within 64, the top of its documented range.

I run the new test over both channels that the pictures read, with a scoped trace naming the channel, and each failure message about a single tick gives the song row and the tick. It plays the module twice more, which I accept because one trace follows one channel. I do not assert an exact number of ticks per row, since that would tie the tests to the speed, which they do not need. The count of 64 strong rows, the limits around 60 and the swing of 30 all keep their present values.

@@ -19,6 +19,7 @@
     std::vector<int> songRow;
     std::vector<int> tick;
     std::vector<int> bar;
+    std::vector<int> volume;  // the channel volume after the same tick
 };
 
 BarTrace TraceBars(int channel) {
@@ -45,11 +46,37 @@
         t.songRow.push_back(fi.pos * 64 + fi.row);
         t.tick.push_back(fi.frame);
         t.bar.push_back(track.bar);
+        t.volume.push_back(track.volume);
     }
     xmp_end_player(ctx);
     xmp_release_module(ctx);
     xmp_free_context(ctx);
     return t;
+}
+
+constexpr int kSongRows = forge::kMusicPositions * forge::kMusicRows;
+
+// The lowest and highest bar over a span of song rows, and the number of
+// player ticks in it: 0 if the song never plays the span.
+struct BarRange {
+    int lo = 64, hi = 0, ticks = 0;
+};
+
+// The range of each span of `rowsPerSpan` rows, from row 0 to the end of
+// the song. A tick beyond the song's rows is a failure.
+std::vector<BarRange> RangesBySpan(const BarTrace& t, int rowsPerSpan) {
+    std::vector<BarRange> ranges(kSongRows / rowsPerSpan);
+    for (size_t i = 0; i < t.bar.size(); ++i) {
+        if (t.songRow[i] >= kSongRows) {
+            ADD_FAILURE() << "row " << t.songRow[i] << " is past the end of the song";
+            break;
+        }
+        BarRange& r = ranges[t.songRow[i] / rowsPerSpan];
+        r.lo = std::min(r.lo, t.bar[i]);
+        r.hi = std::max(r.hi, t.bar[i]);
+        ++r.ticks;
+    }
+    return ranges;
 }
 
 // From row 641 to the end of the tile scene (row 1152) channel 9's bar
@@ -59,21 +86,19 @@
 TEST(MusicBars, KickOnChannel9TurnsTheTilesOnStrongBeats) {
     const BarTrace t = TraceBars(forge::kChKick);
     ASSERT_FALSE(t.bar.empty());
-    std::vector<int> maxInRow(70 * 64, 0), minInRow(70 * 64, 64);
-    for (size_t i = 0; i < t.bar.size(); ++i) {
-        maxInRow[t.songRow[i]] = std::max(maxInRow[t.songRow[i]], t.bar[i]);
-        minInRow[t.songRow[i]] = std::min(minInRow[t.songRow[i]], t.bar[i]);
-    }
+    const std::vector<BarRange> rows = RangesBySpan(t, 1);
     int flips = 0;
     for (int row = 641; row <= 1152; ++row) {
+        const BarRange& r = rows[row];
+        EXPECT_GT(r.ticks, 0) << "row " << row << " is never played";
         const bool strong = row % 8 == 0;
         if (strong) {
-            EXPECT_GT(maxInRow[row], 60) << "row " << row;
+            EXPECT_GT(r.hi, 60) << "row " << row;
         } else {
-            EXPECT_LE(maxInRow[row], 60) << "row " << row;
+            EXPECT_LE(r.hi, 60) << "row " << row;
         }
-        EXPECT_GT(minInRow[row], 0) << "row " << row;
-        flips += maxInRow[row] > 60;
+        EXPECT_GT(r.lo, 0) << "row " << row;
+        flips += r.hi > 60;
     }
     EXPECT_EQ(flips, 64);  // rows 648..1152 in steps of 8
 }
@@ -84,7 +109,7 @@
     const BarTrace t = TraceBars(forge::kChArp);
     std::array<int, 4> quarter{};
     int lo = 64, hi = 0, ticks = 0;
-    std::vector<int> beatMax(4219 / 4 + 1, 0), beatMin(4219 / 4 + 1, 64);
+    const std::vector<BarRange> beats = RangesBySpan(t, 4);
     for (size_t i = 0; i < t.bar.size(); ++i) {
         if (t.songRow[i] < 3456 || t.songRow[i] >= 4219) continue;
         const int v = t.bar[i];
@@ -92,9 +117,6 @@
         hi = std::max(hi, v);
         ++quarter[std::min(v / 16, 3)];
         ++ticks;
-        const int beat = t.songRow[i] / 4;
-        beatMax[beat] = std::max(beatMax[beat], v);
-        beatMin[beat] = std::min(beatMin[beat], v);
     }
     ASSERT_GT(ticks, 0);
     EXPECT_LE(lo, 8);
@@ -103,7 +125,29 @@
     // A steady pulse: from the first full-beat position on, every beat
     // swings the bar by at least 30.
     for (int beat = 3584 / 4; beat < 4216 / 4; ++beat)
-        EXPECT_GE(beatMax[beat] - beatMin[beat], 30) << "beat at row " << beat * 4;
+        EXPECT_GE(beats[beat].hi - beats[beat].lo, 30) << "beat at row " << beat * 4;
+}
+
+// Over the whole song, on both channels the pictures read, the bar falls
+// at every tick until it reaches 0. Where it is above 0 and does not fall,
+// a new note has set it, so it stands at the channel volume.
+TEST(MusicBars, BarFallsUntilANoteSetsItToTheVolume) {
+    for (const int channel : {forge::kChKick, forge::kChArp}) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        const BarTrace t = TraceBars(channel);
+        ASSERT_FALSE(t.bar.empty());
+        int prev = 0, timesSet = 0;
+        for (size_t i = 0; i < t.bar.size(); ++i) {
+            const int v = t.bar[i];
+            EXPECT_LE(v, 64) << "row " << t.songRow[i] << " tick " << t.tick[i];
+            if (v > 0 && v >= prev) {
+                EXPECT_EQ(v, t.volume[i]) << "row " << t.songRow[i] << " tick " << t.tick[i];
+                ++timesSet;
+            }
+            prev = v;
+        }
+        EXPECT_GT(timesSet, 0) << "no note ever sets the bar";
+    }
 }
 
 }  // namespace
